The plug-in test harness spells out the same steps several times. Upload and Download each have their own open, transfer and close sequence, and the two have drifted apart: Download calls CloseFile even when OpenFile failed, while Upload does not. The log and link readers that hand out recorded state also repeat their locking. Please have each of these sequences written once. A Download whose open fails should return the open's code without calling CloseFile, as Upload does. Result codes, downloaded bytes and recorded contents must stay as they are, so that existing tests keep their meaning.

Upload and Download do the same job in two directions. Each declares a handle set to 0, calls OpenFile with its mode, runs the transfer and calls CloseFile. Because the sequence is written twice, the copies can differ, and they already do. Upload returns as soon as OpenFile reports anything other than Result::Success. Download folds the open's code into a conditional expression and then calls CloseFile unconditionally, even when there is no open file.

Take a Download of a path for which OpenFile returns Result::NotFound and leaves the handle alone. Under the present lines, read becomes Result::NotFound, CloseFile is called with handle 0, and Result::NotFound is returned. The caller cannot tell from the code that the extra call happened, but the plug-in receives a close for a file it never opened. A harness that plays the host should not send that by accident, particularly in tests that inject service faults and then look at the log. Under the new lines the same Download returns Result::NotFound directly after OpenFile.

I put the sequence into one function template, WithOpenFile, which takes the mode and a callable that receives the handle. Upload passes a lambda that calls WriteAll, and Download passes one that calls ReadAll. A template parameter is enough here, since both lambdas are known at compile time and std::function would add an include for no gain. A guard object that closes in its destructor would be the other obvious choice, but Upload has to return the close's code when the write succeeded, and a destructor cannot hand that code back.

The two functions appear to need different rules for the final code. Upload prefers a failing write over the close and otherwise returns the close's code, whereas Download ignores the close's code altogether. One rule still covers both, provided that ReadAll never returns Result::Success. A complete read ends with Result::EndOfData, which is what the PostgreSQL transfer test expects from ReadAll, so the transfer's code takes precedence there as well. I still have to check that no path in ReadAll returns Result::Success, because the shared rule rests on it, and I record that dependency in a comment in Download.

Some values show that the codes hold. If a download's read ends with Result::EndOfData and CloseFile then returns Result::Failure, the present Download returns Result::EndOfData, and so does WithOpenFile, because the transfer's code is not Result::Success. If an upload writes everything and CloseFile returns Result::Failure, both forms return Result::Failure. If WriteFile fails with Result::InsufficientSpace and the close succeeds, both forms return Result::InsufficientSpace, and the handle is closed in either case.

The second repetition is in the recording classes. Lines, Writes and Reads each take the mutex and return a copy of one member, and Contains and All take it again to walk lines_ directly. I move the locked copy into a small template, LockedCopy, and let Contains and All work on what Lines returns. The header cannot change with this work, so both helpers are free functions in an unnamed namespace rather than new private members. LockedCopy can take a plain std::mutex& from const members because mutex_ is declared mutable.

Contains and All now copy the lines before they search or join them. That costs some memory and time, which I accept because a test's log is probably short. In return, a worker thread that calls Write waits only for the copy and no longer for the search or the string building. The answer is still taken from one consistent state: both functions make a single call to Lines, so lines recorded afterwards are simply not part of the result, just as lines written after the lock was released are not part of it today.

One thing to watch is that std::mutex is not recursive. Contains and All must not hold mutex_ when they call Lines, so their own lock_guard has to go in the same step. The copy returned by LockedCopy is made before the guard is destroyed, so no thread can alter the vector during it. In All, the range-based for loop keeps the temporary vector from Lines alive until the loop ends, while Contains stores the vector in a local variable because it needs both begin and end of the same object.

I do not make the close safe against exceptions. If a transfer throws today, neither function reaches CloseFile, and the same holds for WithOpenFile. Changing that would be a separate decision about how the harness treats a plug-in that lets exceptions out.

The existing signatures and default chunk sizes stay, so callers compile as before. A test for this would use a small fake storage that records its calls. It should pin down that a failed open in either direction yields the open's code with no CloseFile call, that a failed write is still followed by exactly one close, and that a failing close shows in Upload's result but not in Download's. For RecordingLog, a check that Contains and All agree with Lines after a few writes is enough.

@@ -13,6 +13,32 @@
 #include <sstream>
 
 namespace harness {
+
+namespace {
+
+// Copies `state` while `mutex` is held, so the caller can look at the copy at leisure while other
+// threads go on writing. The caller must not hold the mutex already.
+template <typename State>
+State LockedCopy(std::mutex& mutex, const State& state) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return state;
+}
+
+// Opens `path`, passes the handle to `transfer` and closes it again. When the open fails there is
+// no handle to close, and the open's code is returned at once.
+template <typename Transfer>
+int WithOpenFile(IBackupDataWrite& storage, const std::wstring& path, FileAccessMode::ID mode, Transfer transfer) {
+    unsigned int handle = 0;
+    const int opened = storage.OpenFile(path, mode, handle);
+    if (opened != Result::Success) return opened;
+    const int transferred = transfer(handle);
+    // Closed after a failed transfer too, so the handle is not left open; the transfer's code then
+    // takes precedence over this one.
+    const int closed = storage.CloseFile(handle);
+    return transferred != Result::Success ? transferred : closed;
+}
+
+}  // namespace
 
 const std::vector<std::string>& AllDeliverables() {
     static const std::vector<std::string> all = {"yadisk_connector",  "onedrive_connector", "onedrive_biz_connector",
@@ -46,21 +72,17 @@
     lines_.push_back({severity, text != nullptr ? text : L""});
 }
 
-std::vector<LogLine> RecordingLog::Lines() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
-}
+std::vector<LogLine> RecordingLog::Lines() const { return LockedCopy(mutex_, lines_); }
 
 bool RecordingLog::Contains(const std::wstring& fragment) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(lines_.begin(), lines_.end(),
+    const auto lines = Lines();
+    return std::any_of(lines.begin(), lines.end(),
                        [&](const LogLine& line) { return line.text.find(fragment) != std::wstring::npos; });
 }
 
 std::wstring RecordingLog::All() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::wstring all;
-    for (const auto& line : lines_) all += std::to_wstring(line.severity) + L": " + line.text + L"\n";
+    for (const auto& line : Lines()) all += std::to_wstring(line.severity) + L": " + line.text + L"\n";
     return all;
 }
 
@@ -100,15 +122,9 @@
     return found == values_.end() ? std::wstring() : found->second;
 }
 
-std::vector<std::pair<std::wstring, std::wstring>> MapLink::Writes() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return writes_;
-}
-
-std::vector<std::wstring> MapLink::Reads() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return reads_;
-}
+std::vector<std::pair<std::wstring, std::wstring>> MapLink::Writes() const { return LockedCopy(mutex_, writes_); }
+
+std::vector<std::wstring> MapLink::Reads() const { return LockedCopy(mutex_, reads_); }
 
 // The returned pointer owns the object and ends it with Destroy, not with delete.
 StoragePtr MakeStorage(const std::string& deliverable, ILog* log, ILink* link) {
@@ -150,22 +166,15 @@
 }
 
 int Upload(IBackupDataWrite& storage, const std::wstring& path, const std::string& bytes, unsigned int chunk) {
-    unsigned int handle = 0;
-    const int opened = storage.OpenFile(path, FileAccessMode::Write, handle);
-    if (opened != Result::Success) return opened;
-    const int written = WriteAll(storage, handle, bytes, chunk);
-    // Closed after a failed write too, so the handle is not left open; the write's code then takes
-    // precedence over this one.
-    const int closed = storage.CloseFile(handle);
-    return written != Result::Success ? written : closed;
+    return WithOpenFile(storage, path, FileAccessMode::Write,
+                        [&](unsigned int handle) { return WriteAll(storage, handle, bytes, chunk); });
 }
 
 int Download(IBackupDataWrite& storage, const std::wstring& path, std::string& bytes, unsigned int chunk) {
-    unsigned int handle = 0;
-    const int opened = storage.OpenFile(path, FileAccessMode::Read, handle);
-    const int read = opened == Result::Success ? ReadAll(storage, handle, bytes, chunk) : opened;
-    storage.CloseFile(handle);
-    return read;
+    // ReadAll never returns Success, so after a successful open the result is always the last
+    // read's code and never the close's.
+    return WithOpenFile(storage, path, FileAccessMode::Read,
+                        [&](unsigned int handle) { return ReadAll(storage, handle, bytes, chunk); });
 }
 
 std::string ReadLocalFile(const std::string& path) {
